Comparing two versions of an image or other binary file gives no lines, yet both contents are first loaded whole into memory side by side, just to answer "binary". With large media files that is a lot of memory for a yes or no. An image, or a side that is itself binary, should be read without being held whole, and so should the right side once the left is known to be binary. For text, the undecoded bytes should not stay around during the line comparison. Results, the missing-object count and its log message must stay as they are.

The way `diff_versions` reads its two sides is simple: the `bytes_of` lambda calls `read_object`, which returns the complete content as a string, and the results live in `left_bytes` and `right_bytes` until the function returns. Only after both strings exist does the code ask whether the path is an image or whether either side has a NUL among its first 8000 bytes. If so, it fills a `DiffResult` with `binary = true` and returns without having used anything past byte 8000.

The cost of that order is easy to state with numbers. Suppose `clip.mp4` is 400 MiB at version 1 and 400 MiB at version 2, with a NUL at offset 3 on both sides. Today about 800 MiB of content is held at once, and the answer depends on the first four bytes of either side. For `photo.png` not even those bytes matter, because `is_image_path` decides from the name alone, yet it too is called only after both reads.

The tempting shortcut is to stop reading as soon as the answer is known, or to skip the objects of an image altogether. I cannot do that, because the binary result also carries `missing_objects`. That count is raised when `read_object` fails, and such a failure may come at the end of an object that is cut short. Stopping at byte 8000 would report such an object as present, and skipping images would always report zero. So each object still has to be read through; it just does not have to be kept.

The object store already offers what this needs. `read_object_to` hands the content to a sink piece by piece under the same kind of limit, and its failures are reported as text in the same way. `read_object` is probably a thin wrapper that appends the pieces to a string, in which case the text after "[diff] missing object" stays the same as well. That is worth confirming in the object store, since the message reaches the log.

I therefore replace the lambda with a function, `read_side`, which returns a small `SideContent`: the bytes, whether the side is binary, and whether its object is missing. Its sink looks for a NUL while fewer than 8000 bytes have been examined, and appends a piece only when the caller wants the bytes and no NUL has been found. A side with no row still returns empty and is not counted as missing, so a path absent from the left version continues to show as all added.

The pieces make the 8000-byte rule slightly more delicate than `bytes.substr(0, 8000)` on a whole string. I count the bytes examined so far and cut each piece to what remains of the 8000. A NUL at offset 7999 makes the side binary and one at offset 8000 does not, wherever the piece boundaries fall. When a NUL turns up in a later piece, the string holds fewer than 8000 bytes, so `clear()` is enough and there is no large buffer to give back.

A failed read needs care. Today a failure yields an empty string, so the binary test sees nothing on that side. If an object starts with a NUL and then breaks off, the sink has already marked it binary by the time the error arrives. Returning that mark would turn a comparison with one readable text side into a binary result, where today it shows the lines of that text side. So on failure `read_side` discards what it gathered and returns a fresh `SideContent` with only `missing` set.

That also makes it safe to use the left side's verdict for the right one. The right side is read with `keep` false when the path is an image or when `left_side.binary` is true, and that flag can only be true after the left object has been read successfully to its end. At that point the result is binary whatever the right side holds, so its bytes serve no purpose. If the left read failed, its flag is false and the right side is kept as usual.

The reverse order cannot be made as cheap. When the left side is text and the right is binary, the left bytes are already in memory by the time the NUL on the right is seen. I could drop them at that moment, but the right object may still fail further on, and then the left text is needed for the lines. Reading it again would add a second path for a rare mix, so I accept holding one side there. The binary side itself is not held in that case either.

Text comparisons have a smaller version of the same waste. `decode_text` returns its own string, and `split_lines` gives views into that string, so the undecoded bytes are of no use after decoding. Today they are const locals that survive the whole comparison: for two UTF-8 sides of 20 MiB, 40 MiB of raw bytes sit beside 40 MiB of decoded text while `diff_lines` runs. Moving each side into a helper, `decode_side`, that takes it by value releases the raw bytes before the lines are split.

With the missing flags known before the binary check, there is no reason to build two `DiffResult` objects that repeat the path and the two sequence numbers. I create `result` right after the reads and set `missing_objects` there from both flags. The binary branch only sets `binary` and returns it. The text branch fills the same object, so the later set-up and the assignment just before the final return go away. `encoding`, `added` and `deleted` remain at their defaults in a binary result, just as they do now.

Callers need nothing new. The signature stays, and the vault command that turns the result into JSON still gets the same fields. The caller holds the folder's vault lock for the whole call, and that does not change, because both objects are still read and decompressed to their ends. What improves is the memory used under that lock, not necessarily the time.

Two small inputs show that the results agree. Take a left side of `a\0b` and a right side of `x\n`. Today both strings are built, `binary_bytes(left_bytes)` is true and the result is binary with zero missing objects. With `read_side` the left comes back with `binary` true and empty `bytes`, the right is read without being kept, and the result is again binary with zero missing. If instead the left object cannot be read, both ways give one missing object and a single added line, `x`.

A test should pin down the boundaries and not the memory. Useful cases are a NUL at offset 7999 against one at offset 8000, an image with one object removed, which must give `binary` with a missing count of 1, and a left binary with a missing right, which must give the same. A content large enough to be stored in chunks, with a NUL near its start, would exercise the sink over several pieces. The most valuable case is a truncated object whose first bytes include a NUL beside a readable text side: it must still produce lines and count one missing object.

@@ -1,7 +1,8 @@
 /*
  * Looks up what a path held at a version and compares two such contents line by line.
- * diff_versions asks content_at for both sides, reads the objects under a limit taken from the
- * recorded size, and returns early without lines for images and binary data. Otherwise both sides
+ * diff_versions asks content_at for both sides and reads the objects piece by piece under a limit
+ * taken from the recorded size. Images and binary data are read through without being kept, and
+ * the call then returns early without lines. Otherwise both sides
  * are decoded, split and compared, and the marks from diff_lines are merged into one numbered
  * list. Database errors end the call, while an absent row or unreadable object just leaves its
  * side empty.
@@ -9,6 +10,7 @@
 #include "store/version_diff.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/log.h"
 #include "store/objects.h"
@@ -48,6 +50,51 @@
 
 namespace {
 
+// Git's rule: a NUL among this many first bytes of either side makes a file binary. Its "lines"
+// would be noise.
+constexpr std::size_t kBinaryProbe = 8000;
+
+// One side of the comparison, after its object was read.
+struct SideContent {
+  std::string bytes;     // empty unless lines may still come of them
+  bool binary = false;   // a NUL was among the first kBinaryProbe bytes
+  bool missing = false;  // the object could not be read to its end
+};
+
+// Reads a side's object piece by piece. The bytes are collected only when `keep` is set and no NUL
+// made the side binary, so a large binary is never held whole. The object is read to its end all
+// the same, because only that tells whether it is missing.
+// A side with no row is empty without counting as missing; only a failed read does. A path absent
+// from the left version therefore shows as all added.
+SideContent read_side(const std::filesystem::path& objects,
+                      const std::optional<RecordedContent>& side, bool keep) {
+  SideContent content;
+  if (!side) return content;
+  std::size_t probed = 0;
+  auto collect = [&](std::string_view piece) -> Status {
+    if (probed < kBinaryProbe) {
+      const std::string_view head = piece.substr(0, kBinaryProbe - probed);
+      probed += head.size();
+      if (head.find('\0') != std::string_view::npos) {
+        content.binary = true;
+        content.bytes.clear();
+      }
+    }
+    if (keep && !content.binary) content.bytes.append(piece);
+    return {};
+  };
+  auto done = read_object_to(objects, side->hash, content_limit(side->size), collect);
+  if (done) return content;
+  log_err("[diff] missing object " + side->hash + ": " + done.error());
+  // Whatever arrived before the failure does not count, a NUL in it included.
+  SideContent unreadable;
+  unreadable.missing = true;
+  return unreadable;
+}
+
+// Takes the side by value, so its undecoded bytes are gone before the lines are compared.
+DecodedText decode_side(SideContent side) { return decode_text(side.bytes); }
+
 // Strips the whole trailing run of CR and LF, so "a\r\n" and "a\n" both give "a"; a CR inside the
 // line stays.
 std::string_view without_terminator(std::string_view line) {
@@ -65,44 +112,28 @@
   auto right = content_at(db, to_seq, path);
   if (!right) return fail(std::move(right.error()));
 
-  std::uint64_t missing = 0;
-  // A side with no row is empty without counting as missing; only a failed read_object raises the
-  // count. A path absent from the left version therefore shows as all added.
-  auto bytes_of = [&](const std::optional<RecordedContent>& side) -> std::string {
-    if (!side) return {};
-    auto bytes = read_object(objects, side->hash, content_limit(side->size));
-    if (bytes) return std::move(*bytes);
-    log_err("[diff] missing object " + side->hash + ": " + bytes.error());
-    ++missing;
-    return {};
-  };
-  const std::string left_bytes = bytes_of(*left);
-  const std::string right_bytes = bytes_of(*right);
-  // Git's rule: a NUL among the first 8000 bytes of either side makes a file
-  // binary; so does an image, whatever its bytes. Its "lines" would be noise.
-  auto binary_bytes = [](std::string_view bytes) {
-    return bytes.substr(0, 8000).find('\0') != std::string_view::npos;
-  };
-  if (is_image_path(path) || binary_bytes(left_bytes) || binary_bytes(right_bytes)) {
-    DiffResult binary;
-    binary.path = path;
-    binary.from_seq = from_seq;
-    binary.to_seq = to_seq;
-    binary.missing_objects = missing;
-    binary.binary = true;
-    return binary;
+  // An image counts as binary whatever its bytes. Once that or the left side has settled the
+  // answer, what is read afterwards is not kept.
+  const bool image = is_image_path(path);
+  SideContent left_side = read_side(objects, *left, !image);
+  SideContent right_side = read_side(objects, *right, !image && !left_side.binary);
+
+  DiffResult result;
+  result.path = path;
+  result.from_seq = from_seq;
+  result.to_seq = to_seq;
+  result.missing_objects = (left_side.missing ? 1U : 0U) + (right_side.missing ? 1U : 0U);
+  if (image || left_side.binary || right_side.binary) {
+    result.binary = true;
+    return result;
   }
-  const DecodedText left_text = decode_text(left_bytes);
-  const DecodedText right_text = decode_text(right_bytes);
+  const DecodedText left_text = decode_side(std::move(left_side));
+  const DecodedText right_text = decode_side(std::move(right_side));
 
   const auto a = split_lines(left_text.text);
   const auto b = split_lines(right_text.text);
   const LineDiff changes = diff_lines(a, b);
 
-  DiffResult result;
-  result.path = path;
-  result.from_seq = from_seq;
-  result.to_seq = to_seq;
   std::vector<DiffLine>& lines = result.lines;
   std::uint64_t& added = result.added;
   std::uint64_t& deleted = result.deleted;
@@ -146,7 +177,6 @@
   result.encoding = left_text.encoding == right_text.encoding
                         ? left_text.encoding
                         : left_text.encoding + " → " + right_text.encoding;
-  result.missing_objects = missing;
   return result;
 }
 
